The killed-run tests judge the picks file and the batch file separately, so a kill that leaves a new batch file beside old or missing picks still passes. Nothing checks the images and other files on the drives, or whether the next run's clean-up leaves both outputs alone. Both scenarios also start with the two outputs in the same state, never with just one present, although a killed run can leave exactly that. The tests should judge both outputs together, cover those two mixed starts, and fail when anything else on the drives changes.

The present check after a kill reads `WALPAPER.DAT` and `ZV.BAT` and looks each one up in its own set, `scenario.picks` and `scenario.batch`. Each set lists what that file may hold at any moment of the run. Nothing relates one file's content to the other's, so the check accepts every combination of the two sets, including combinations that no correct run passes through.

That matters because the two files depend on each other. The first line of `kBatch` passes `C:\ZARVONEL\WALPAPER.DAT` to the program that shows the pictures, so a finished batch file is only useful if the picks it names are saved. The DOS layer has a single file channel, so one output has to be closed before the other is opened. I infer from the scripted keys and from the batch file's content that the picks are saved first. If that order ever reversed, a kill between the two files would leave a batch file that points at old or missing picks.

Take `ReplacingBoth` with the picks still equal to `kOldPicks` and the batch file already equal to `kBatch`. Under the present lines `scenario.picks.count(picks)` is 1 and `scenario.batch.count(batch)` is 1, so the kill passes. Under the new lines the pair is compared with the three stages old and old, new and old, new and new. It matches none of them, the count is 0, and the check fails with both contents in the message.

So I replace the two sets with one ordered list, `stages`, whose elements are an `Outputs` pair. A list says more than a set here, because its first element is the state before the run and its last is the state of a run that ended. `KilledAt` can then compare the prepared drives with `stages.front()`, which catches a `setUp` that disagrees with its own table, and a finished run with `stages.back()`, which is the same expectation as the present comparison with `kPicks` and `kBatch`.

I considered keeping the two sets and adding a single implication, that a changed batch file requires whole picks. It would be shorter, but "changed" means something different in each scenario: the old batch file, a missing one and an empty one all need their own treatment. Writing out the stages states the same rule without a special case, and a reader can follow the run through them in order.

The stages for new files keep the empty content that the present sets allow, because DOS makes a new file empty at its open. For `WritingBothAnew` that gives five stages: both missing, empty picks, whole picks, whole picks with an empty batch file, and both whole. An empty batch file beside empty or missing picks is accepted today and is refused from now on. No content is allowed that the present sets refuse, so the new check is strictly tighter.

The second gap is the rest of the drives. The present lines read the two outputs and nothing else before the next run writes, so a killed run that damaged `WINDOWS/CARS.BMP`, which the test drives create with the content `BM2`, would pass as long as the outputs were right. With the new lines the content of every other regular file is recorded before the run and compared afterwards. An emptied `CARS.BMP` then shows up as a difference between `left.others` and `before.others`. The comparison applies to killed runs and to runs that end.

For this I use `TakeSnapshot`, which the test support already offers and which maps each regular file's path under the root to its content. `FilesOf` takes the two outputs out of that map and keeps the remainder as `others`. This also makes `Content` unnecessary, since a path missing from the map is exactly a missing file. Reading everything in one place means the outputs and the other files are described by the same walk.

Temporaries need care. A killed run may leave some behind, and the contract is that the next run writing in the directory removes them, so they must not count as a difference straight after the kill. `FilesOf` therefore drops them from `others`. The rule for recognising one, a file name that starts with `.zvsetbmp-`, is now needed in two places, so I move it into `IsTemporary` and let `TemporariesIn` use it too. The existing check that no temporary survives the next run stays as it is.

The next run brings a third small gap. `WriteInTheOutputDirectories` triggers the clean-up, but the outputs are read only before it, so a clean-up that removed or changed an output would go unnoticed. I read the outputs again afterwards and expect them to equal what the kill left. I limit this comparison to the outputs, because that clean-up works in their directories and the helper itself creates and deletes `NEXT.RUN` files there.

The starting states also deserve widening. Whole picks with an old or missing batch file is a stage in the tables, so a user whose run was killed there really can start again with only one output present. Replacing an existing file and creating a new one probably take different paths in the file channel, and at present no scenario goes from one to the other within a run. `ReplacingThePicks` starts with only the picks file and `ReplacingTheBatchFile` with only the batch file.

The keys for the mixed starts follow from the two scenarios that exist. `ReplacingBoth` has two more `Y` keys than `WritingBothAnew`: one next to the first `Y`, and one after the following Enter. I take these to be the overwrite confirmations for the picks and for the batch file respectively. `ReplacingThePicks` keeps only the first extra `Y` and `ReplacingTheBatchFile` only the second. If that reading were wrong, the run would probably not end with the last stage, and the check on finished runs would say so.

The cost is running time, since there are four scenarios instead of two and each is killed at every matching call. They already run side by side through `std::async`, so the elapsed time should grow less than the number of runs on a machine with free processors. The snapshots add little, because the drives hold only a handful of tiny files.

Failure messages should stay readable, as a mismatch now concerns a pair. `PrintTo` lets the test framework print an `Outputs` through the existing `Shown`, so a missing file still reads as `missing` and an empty one as a pair of quotes. What the tests pin down is then the pair after the kill, the untouched remainder of the drives, and the same pair after the clean-up. The check that a run which did not end was really killed keeps its condition and its message.

@@ -1,10 +1,13 @@
 // Runs killed at each system call that writes, by strace's fault injection:
-// every output file is as it was or whole, never partial, and no temporary
-// of the killed run outlives the next run that writes in its directory.
+// every output file is as it was or whole, never partial, the batch file is
+// touched only once the picks it names are saved, every other file is as it
+// was, and no temporary of the killed run outlives the next run that writes
+// in its directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +15,9 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drives/dosfiles.h"
@@ -37,15 +41,20 @@
 const std::string kOldPicks = "C:\\OLD\\TILES.BMP\r\n";
 const std::string kOldBatch = "@OLD\r\n";
 
-// What a file may hold after a kill; nothing: it may be missing.
-using Allowed = std::set<std::optional<std::string>>;
+// What the run's two output files hold at one moment; nothing: it is missing.
+struct Outputs {
+  std::optional<std::string> picks;  // C:\ZARVONEL\WALPAPER.DAT
+  std::optional<std::string> batch;  // C:\DOS\ZV.BAT
+  bool operator==(const Outputs&) const = default;
+};
 
 struct Scenario {
   std::string name;
   std::function<void(const TempDrives&)> setUp;
   std::vector<std::string> keys;  // the whole run's
-  Allowed picks;                  // C:\ZARVONEL\WALPAPER.DAT
-  Allowed batch;                  // C:\DOS\ZV.BAT
+  // What the outputs hold in turn, from before the run to its end; a kill
+  // leaves them at one of these.
+  std::vector<Outputs> stages;
 };
 
 const std::vector<Scenario> kScenarios = {
@@ -55,14 +64,25 @@
        d.MakeFile('C', "DOS/ZV.BAT", kOldBatch);
      },
      {"x", kEnterKey, kEnterKey, kEnterKey, "Y", "Y", kEnterKey, "Y", kEnterKey, kEnterKey, "x"},
-     {kOldPicks, kPicks},
-     {kOldBatch, kBatch}},
+     {{kOldPicks, kOldBatch}, {kPicks, kOldBatch}, {kPicks, kBatch}}},
     // DOS makes a new file empty at its open.
     {"WritingBothAnew",
      [](const TempDrives&) {},
      {"x", kEnterKey, kEnterKey, kEnterKey, "Y", kEnterKey, kEnterKey, kEnterKey, "x"},
-     {std::nullopt, "", kPicks},
-     {std::nullopt, "", kBatch}},
+     {{std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {kPicks, std::nullopt},
+      {kPicks, ""},
+      {kPicks, kBatch}}},
+    // One output there and the other not, as a killed run may leave them.
+    {"ReplacingThePicks",
+     [](const TempDrives& d) { d.MakeFile('C', "ZARVONEL/WALPAPER.DAT", kOldPicks); },
+     {"x", kEnterKey, kEnterKey, kEnterKey, "Y", "Y", kEnterKey, kEnterKey, kEnterKey, "x"},
+     {{kOldPicks, std::nullopt}, {kPicks, std::nullopt}, {kPicks, ""}, {kPicks, kBatch}}},
+    {"ReplacingTheBatchFile",
+     [](const TempDrives& d) { d.MakeFile('C', "DOS/ZV.BAT", kOldBatch); },
+     {"x", kEnterKey, kEnterKey, kEnterKey, "Y", kEnterKey, "Y", kEnterKey, kEnterKey, "x"},
+     {{std::nullopt, kOldBatch}, {"", kOldBatch}, {kPicks, kOldBatch}, {kPicks, kBatch}}},
 };
 
 // The system calls that change files, as the file channel makes them.
@@ -98,15 +118,41 @@
   EXPECT_EQ(zvsetbmp::RunProgram(state), 0);
 }
 
-std::optional<std::string> Content(const std::filesystem::path& path) {
-  if (!std::filesystem::exists(path)) {
+bool IsTemporary(const std::filesystem::path& path) {
+  return path.filename().string().starts_with(".zvsetbmp-");
+}
+
+// The regular files of the drives, the run's outputs apart from the others.
+struct HostFiles {
+  Outputs outputs;
+  testing_support::Snapshot others;  // but for temporaries: the next run's to remove
+};
+
+// Takes path out of files; nothing when it is not there.
+std::optional<std::string> TakeOut(testing_support::Snapshot& files, const std::string& path) {
+  auto file = files.extract(path);
+  if (file.empty()) {
     return std::nullopt;
   }
-  return TempDrives::Read(path);
+  return std::move(file.mapped());
+}
+
+HostFiles FilesOf(const TempDrives& drives) {
+  HostFiles files;
+  files.others = testing_support::TakeSnapshot(drives.Root());
+  files.outputs.picks = TakeOut(files.others, "C/ZARVONEL/WALPAPER.DAT");
+  files.outputs.batch = TakeOut(files.others, "C/DOS/ZV.BAT");
+  std::erase_if(files.others, [](const auto& file) { return IsTemporary(file.first); });
+  return files;
 }
 
 std::string Shown(const std::optional<std::string>& content) {
   return content ? "\"" + *content + "\"" : "missing";
+}
+
+// How a failed check shows the outputs.
+void PrintTo(const Outputs& outputs, std::ostream* out) {
+  *out << "picks " << Shown(outputs.picks) << ", batch file " << Shown(outputs.batch);
 }
 
 // The next run writes in the directories the killed one wrote in.
@@ -122,7 +168,7 @@
 std::vector<std::string> TemporariesIn(const std::filesystem::path& root) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().filename().string().starts_with(".zvsetbmp-")) {
+    if (IsTemporary(entry.path())) {
       found.push_back(entry.path().string());
     }
   }
@@ -174,24 +220,27 @@
 bool KilledAt(const Scenario& scenario, const std::string& call, int when) {
   SCOPED_TRACE(scenario.name + ", killed at " + call + " number " + std::to_string(when));
   const auto drives = DrivesFor(scenario);
+  const HostFiles before = FilesOf(*drives);
+  EXPECT_EQ(before.outputs, scenario.stages.front());
   const int status =
       std::system(UnderStrace(scenario, *drives,
                               "-o /dev/null -e trace=" + call + " -e inject=" + call +
                                   ":signal=KILL:when=" + std::to_string(when))
                       .c_str());
   const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const auto picks = Content(drives->Drive('C') / "ZARVONEL/WALPAPER.DAT");
-  const auto batch = Content(drives->Drive('C') / "DOS/ZV.BAT");
+  const HostFiles left = FilesOf(*drives);
   if (ended) {
-    EXPECT_EQ(picks, kPicks);
-    EXPECT_EQ(batch, kBatch);
+    EXPECT_EQ(left.outputs, scenario.stages.back());
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 128 + SIGKILL)
         << "the run failed otherwise than killed: status " << status;
-    EXPECT_EQ(scenario.picks.count(picks), 1u) << Shown(picks);
-    EXPECT_EQ(scenario.batch.count(batch), 1u) << Shown(batch);
-  }
+    EXPECT_EQ(std::count(scenario.stages.begin(), scenario.stages.end(), left.outputs), 1)
+        << "no stage of the run: " << testing::PrintToString(left.outputs);
+  }
+  EXPECT_EQ(left.others, before.others);
   WriteInTheOutputDirectories(*drives);
+  // Clearing up after the killed run leaves its outputs alone.
+  EXPECT_EQ(FilesOf(*drives).outputs, left.outputs);
   EXPECT_EQ(TemporariesIn(drives->Root()), std::vector<std::string>{});
   return !ended;
 }
